A pen's style is lost when GDI strokes are drawn through Cairo. A caller who picks one of Windows' thin dashed, dotted, dash-dot or dash-dot-dot pens gets the same unbroken line as with a solid pen, so lines meant to look different cannot be told apart on the page.

Strokes one pixel wide or thinner should show the pen's dash pattern with the lengths Windows uses, leaving the gaps unpainted. Solid pens and pens wider than one pixel must draw as they do today, and so may paths more than a million pixels long, to keep drawing time bounded.

`CairoGdiSink::Stroke` takes three things from the stroke it is given: the path, the pen width and the colour. It sets a line width, a round join and a round cap, then the source colour, and calls `cairo_stroke`. `GdiStroke` also has a `penStyle` member, and nothing in `Stroke` reads it. Every pen that reaches the sink is therefore drawn as if it were `PS_SOLID`.

The information is already in the right place, so the need can be met inside this sink. `<inkline/win32.h>` names only `PS_SOLID` and `PS_NULL`, but `CreatePen` takes a plain `int`, so a host can pass Windows' values 1 to 4 for the broken styles. I still have to check that the portable `CreatePen` keeps such a value instead of normalising it. If it normalises, this work is harmless but has no effect until that changes.

Since that header does not name the four styles, I give them local constants in the anonymous namespace. I avoid the spellings `PS_DASH` and so on, because those are macros on Windows. If the portable header defines them later, a constant with the same spelling would stop compiling.

Windows honours the broken styles only for pens one device unit wide or less, and draws wider ones solid. I follow that rule and return an empty pattern when `penWidth > 1`. The alternative is to scale the pattern with the width, which might look pleasant, but it would make the Cairo picture differ from what a Windows device context draws from the same calls. It would also change wide strokes that are solid today.

For the patterns I use the classic pixel lengths: 18 on and 6 off for a dash, and 3 on and 3 off for a dot. The dash-dot is 9, 6, 3, 6, and the dash-dot-dot is 9, 3, 3, 3, 3, 3. `Stroke` resets the matrix to identity before it appends the path, and `cairo_set_dash` measures in user space, so these lengths are device pixels, which is the unit that `GdiStroke` uses for its width as well.

The round cap needs care. Cairo puts the line cap on both ends of each dash, so with a width of 1.0 every dash grows by half a pixel at each end. Passing 3 and 3 for a dot would give 4 pixels of ink and 2 of gap. I therefore shorten each inked length by the line width and lengthen each gap by the same amount. The sum of the pattern does not change, so a dot still repeats every 6 pixels and the other three styles every 24.

Switching to a butt cap for broken pens would avoid that arithmetic, but it has a cost. Cairo documents that a figure of zero length is drawn as a dot with round caps and is not drawn with butt caps. A path that marks a single point would then disappear as soon as its pen is dotted. Keeping the round cap avoids this, and it also leaves the cap and join calls the same for all pens.

As an example, take a path from (10, 50) to (110, 50) with a dotted pen of width 1. Today it gives one unbroken line whose ink runs from x = 9.5 to x = 110.5, including the caps. With the pattern, Cairo receives 2 on and 4 off. The first dot covers 9.5 to 12.5, the gap runs from 12.5 to 15.5, and the next dot covers 15.5 to 18.5. That is 3 pixels of ink and 3 of gap, as intended. With the dashed style Cairo receives 17 and 7, so the first dash covers 9.5 to 27.5 and the next one starts at 33.5.

Dashing also brings a cost that a solid line does not have. The number of dashes grows with the length of the path, and Cairo probably generates them even where they fall outside the page. Points handed to `PolyDraw` are 32-bit integers, so one stray coordinate could ask for hundreds of millions of dots. I put a limit on the length: above 1,000,000 pixels the stroke stays solid. A line from (0, 50) to (2000000, 50) with a dotted pen would need about 333,000 dots, and it is drawn solid exactly as it is now. A path of exactly 1,000,000 pixels is still dashed, because the comparison is a strict greater-than.

Clipping the path to the page would be more precise, but it means splitting curves and keeping the dash phase across the cut, which is far too much for this purpose. The length only has to be a safe estimate, so I add up the distances between consecutive points. For a Bézier segment that follows the control points, and the result is never shorter than the curve. Moves between figures add nothing, and the closing line of a figure with `PT_CLOSEFIGURE` is counted because it is stroked too. `Stroke` returns early for an empty path, so the function can safely start from the first point.

For a solid pen I make no `cairo_set_dash` call at all, not even one with an empty array. An empty array would clear any dash already set on the context by its owner, and such a dash affects solid strokes today. Leaving it alone keeps solid output unchanged. For broken pens, the pattern is set between the existing `cairo_save` and `cairo_restore`, and the dash is part of the state those calls preserve, so it cannot leak into later drawing.

Any style without a pattern, including values that are not known, falls through to solid as it does now. `PS_NULL` needs no case of its own, since a null pen never reaches the sink. Windows can also paint the gaps in the background colour when the background mode is opaque, but `GdiStroke` carries neither a background colour nor a mode. The gaps are therefore left clear, and I say so in the comment above `Stroke`.

The width expression is now needed twice, once for the line width and once for the cap correction, so I put it in a local variable. It keeps its meaning: a pen of width 0 or less strokes 1 pixel wide, and the pattern then applies to it as well. Beyond that, the file needs `<cmath>` for `std::hypot` and a sentence in its opening comment.

A test should stroke the example line on an image surface with a white background and a black pen. With the dotted style, pixel columns 11 and 17 should carry ink on the line's rows, while columns 13 and 14 stay white. The same path with `PS_SOLID`, or with the dotted style and a width of 3, should have ink in all four columns. Two further cases are worth pinning down: a zero-length dotted figure still leaves a mark, and a solid stroke drawn after a dotted one is unbroken.

@@ -4,10 +4,12 @@
  * top of it. Until BlendGlyphsInto is called, glyph outlines are filled as Cairo paths. After it,
  * on a PNG page, each glyph's coverage mask is blended straight into the image's pixels, with the
  * surface flushed before and marked dirty after, so Cairo and the direct writes never see stale
- * pixels.
+ * pixels. Strokes keep the pen's style: a thin dashed or dotted pen is drawn with a Cairo dash
+ * pattern.
  */
 #include "cairo_gdi_sink.h"
 
+#include <cmath>
 #include <memory>
 
 #include <inkline/shared/numeric.h>
@@ -17,6 +19,23 @@
 
 namespace {
 
+
+// The broken pen styles that <inkline/win32.h> does not name, with the values Windows gives them.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// A path longer than this many pixels is stroked solid: the dashes grow in number with the length,
+// on the page or off it, and one point far outside the page could ask for hundreds of millions.
+constexpr double kMaxDashedLength = 1000000.0;
+
+// One period of a pen's pattern: lengths of ink and gap in turn, in pixels. A count of 0 is a solid
+// pen.
+struct DashPattern {
+  double lengths[6];
+  int count;
+};
 
 // Appends a GDI path (PT_ types) to cr's current path.
 void AppendPath(cairo_t* cr, const GdiPath& path) {
@@ -47,6 +66,58 @@
     // with fewer than three points left adds nothing.
     if (path.types[i] & PT_CLOSEFIGURE) cairo_close_path(cr);
   }
+}
+
+// The pattern GDI draws a pen with. Only pens at most 1 pixel wide are broken; a wider one is solid
+// whatever its style, as on Windows.
+DashPattern DashPatternFor(int penStyle, int penWidth) {
+  if (penWidth > 1) return {{}, 0};
+  switch (penStyle) {
+    case kPenDash:
+      return {{18.0, 6.0}, 2};
+    case kPenDot:
+      return {{3.0, 3.0}, 2};
+    case kPenDashDot:
+      return {{9.0, 6.0, 3.0, 6.0}, 4};
+    case kPenDashDotDot:
+      return {{9.0, 3.0, 3.0, 3.0, 3.0, 3.0}, 6};
+    default:
+      return {{}, 0};
+  }
+}
+
+// The length of a path of at least one point, in pixels. A curve is measured along its control
+// points, which is never shorter than the curve itself.
+double LengthOf(const GdiPath& path) {
+  double length = 0.0;
+  GdiPoint start = path.points[0];
+  GdiPoint last = start;
+  for (int i = 0; i < path.count; ++i) {
+    const GdiPoint& p = path.points[i];
+    if ((path.types[i] & ~PT_CLOSEFIGURE) == PT_MOVETO) {
+      start = p;
+    } else {
+      length += std::hypot(p.x - last.x, p.y - last.y);
+    }
+    last = p;
+    if (path.types[i] & PT_CLOSEFIGURE) {
+      length += std::hypot(start.x - last.x, start.y - last.y);
+      last = start;
+    }
+  }
+  return length;
+}
+
+// Sets cr's dashes for a stroke lineWidth pixels wide with round caps; a solid pen leaves cr alone.
+void SetPenDashes(cairo_t* cr, const GdiStroke& stroke, double lineWidth) {
+  DashPattern dash = DashPatternFor(stroke.penStyle, stroke.penWidth);
+  if (dash.count == 0 || LengthOf(stroke.path) > kMaxDashedLength) return;
+  // Each dash gets a cap of half the width at both ends, so ink is asked for that much shorter and
+  // gaps that much longer.
+  for (int i = 0; i < dash.count; ++i) {
+    dash.lengths[i] += i % 2 == 0 ? -lineWidth : lineWidth;
+  }
+  cairo_set_dash(cr, dash.lengths, dash.count, 0.0);
 }
 
 }  // namespace
@@ -141,6 +212,7 @@
   cairo_restore(cr_);
 }
 
+// The gaps of a broken pen are left unpainted: a GdiStroke carries no background to fill them with.
 void CairoGdiSink::Stroke(const GdiStroke& stroke) {
   if (stroke.path.count <= 0) return;
   if (pending_) pending_->Show(cr_);
@@ -149,9 +221,12 @@
   cairo_new_path(cr_);
   AppendPath(cr_, stroke.path);
   // A pen of width 0 or less strokes 1 pixel wide.
-  cairo_set_line_width(cr_, stroke.penWidth > 0 ? stroke.penWidth : 1.0);
+  const double lineWidth = stroke.penWidth > 0 ? stroke.penWidth : 1.0;
+  cairo_set_line_width(cr_, lineWidth);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  // Round caps also make a figure of no length show as a dot, whatever the pen's style.
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+  SetPenDashes(cr_, stroke, lineWidth);
   SetSourceRgb(cr_, stroke.color);
   cairo_stroke(cr_);
   cairo_restore(cr_);
